While the window's own Excel import is writing, live refresh can still read the shared catalogue. A refresh of the boxes for the fit search and the JSON API that was scheduled just before the import runs in the middle of it, and so does the repeated read of a failed grid after a reconnect. Both can pick up rows that the import later rolls back. These reads should wait until the import has ended. Also, when the same change is announced several times during an import, it should be taken up once afterwards, not once per announcement.

The rule this code wants to keep is stated in `CatalogueChanged`: while the window's own import is writing, a read on the same connection would show rows that are not yet committed and may still be rolled back. `CatalogueChanged` and `RecheckPdfAfterReconnect` both follow it by testing `inTransaction()` and trying again after `kLoadBoxesRefreshMs`. Two other reads in the live refresh do not follow it, and those two are the bug.

The first is the timeout of `FLoadBoxesRefresh`. The timer is single-shot with a 500 ms interval, and its handler calls `RefreshLoadBoxes()` without looking at the connection. A transaction test made when the notice arrives does not help here, because the import can begin during those 500 ms. The import evidently lets timers fire while it writes, since otherwise the existing retries would have no purpose.

Take a notice that starts the timer at 0 ms, an import that opens its transaction at 200 ms, and a rollback at 3200 ms. Under the present lines `RefreshLoadBoxes()` runs at 500 ms, inside the transaction, and hands the import's unfinished boxes to the fit search and the JSON API. After the rollback those boxes do not exist, yet they stay in what was handed over until something refreshes it again. Nothing in the timeout handler arranges for that.

The second is the grid read in the `reconnected` handler. The two calls before it put themselves off during a transaction, but the block guarded by `FGridReadFailed` goes straight to `LoadBoxes()`. If a new session is noticed before a failed import has rolled back, that read is made while the connection still counts as being in a transaction. The scope guard then clears `FGridReadFailed`, so the one automatic attempt is spent at the worst moment.

There is a related weakness in the retries that do exist. Every call of `CatalogueChanged` during the import starts its own chain of `QTimer::singleShot`, and each chain survives until the import ends. Three "boxes" notices for the standard on screen therefore lead to three full passes through `CatalogueChanged` afterwards, all showing the same catalogue. Two "pdf" notices probably show the document twice, and the second time may cost the reader the page just reached.

I want one place that knows the rule, so I add a file-local function, `putOffForImport`. It returns false when no transaction is open, and the caller goes on as it does today. Otherwise it returns true, and it calls the given function once the import has ended. The four reading paths then share one test and one way of waiting, where today two of them have a copy and two have nothing.

To take a repeated change up once, the wait needs an identity that a later call can find. A set of pending changes in the form would do it, but that means a new member in the class declaration for something only these functions use. A `QTimer` that is a child of the form and carries an object name serves as well: `findChild` with `Qt::FindDirectChildrenOnly` tells whether that wait already exists. For a catalogue change the name is made of `what` and `standardId`, so "boxes:7" and "pdf:7" wait separately, as do notices for two different standards. With three "boxes" notices for standard 7 during an import, the second and third calls find the waiting timer and return, and `CatalogueChanged` is run again once. No information is lost, because the read takes place after all three changes were announced.

The waiting timer repeats every 500 ms, the same rhythm as the present retries, and does nothing while the transaction is still open. When the transaction has ended, it stops, gives up its name, schedules its own deletion and only then calls the function. The order matters: `deleteLater()` does not remove the object at once, and a failure box opened by the called function can run a nested event loop. If the timer kept its name during that time, a notice arriving in another import would take it for a live wait and be dropped.

For the boxes refresh, the function called after the import simply restarts `FLoadBoxesRefresh`. Notices that waited for the same import probably restart that timer too, so together they still cost one read, which is what the comment on the 500 ms constant promises. In the example above, the wait begins at 500 ms, sees the import finished at about 3500 ms, and `RefreshLoadBoxes()` runs at about 4000 ms on settled data. If another import has begun by then, the same test puts the read off again.

For the failed grid I keep the conditions next to the read and evaluate them when the read is due, not when it is put off. By the end of the import the grid may have been read successfully, or the user may be looking at the PDF, and in both cases nothing should happen. The guard that clears `FGridReadFailed` also runs only with the actual attempt, so the single automatic try is kept for a moment when it can succeed. The delayed call goes through `handle`, as the other delayed calls do, because no surrounding handler is left to catch a failure.

Outside a transaction the behaviour stays the same: `putOffForImport` returns false, and each path reads immediately, with failures travelling the way they do now. One small overlap remains. A notice that arrives after the import has ended but before the waiting timer's next tick is handled at once, and the waiting one follows within 500 ms. That is one extra read of correct data, and I do not think it deserves more machinery.

A test should open a transaction on `FConnection`, call `CatalogueChanged` several times with the same arguments, and check that the grid is not read until the transaction ends and is then read once. A second test should start `FLoadBoxesRefresh`, open a transaction before it fires, insert a box, roll back, and check that the box never appears in the load snapshot. A third should emit `reconnected` with `FGridReadFailed` set during a transaction, and expect the flag to stay set until the read that follows the transaction.

@@ -9,18 +9,52 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 
 namespace {
 // Several imports in a row cost one read of the catalogue's boxes.
 constexpr int kLoadBoxesRefreshMs = 500;
+// How often a put-off read looks whether the window's own import has ended.
+constexpr int kImportEndCheckMs = 500;
+
+// While the window's own import is writing, what is read would show its rows before they are
+// committed or rolled back: then this gives true and calls `again` once the import has ended.
+// What is put off several times under one name meanwhile is taken up once.
+bool putOffForImport(TStandardsMainForm* form, const QString& name,
+                     const std::function<void()>& again) {
+    const auto importing = [form] {
+        return form->FConnection && form->FConnection->inTransaction();
+    };
+    if (!importing())
+        return false;
+    if (form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return true; // it waits already
+    auto* wait = new QTimer(form);
+    wait->setObjectName(name);
+    QObject::connect(wait, &QTimer::timeout, form, [wait, importing, again] {
+        if (importing())
+            return;
+        wait->stop();
+        wait->setObjectName(QString()); // from here on the name can be put off afresh
+        wait->deleteLater();
+        again();
+    });
+    wait->start(kImportEndCheckMs);
+    return true;
+}
 } // namespace
 
 void TStandardsMainForm::WatchCatalogue() {
     FLoadBoxesRefresh = new QTimer(this);
     FLoadBoxesRefresh->setSingleShot(true);
     FLoadBoxesRefresh->setInterval(kLoadBoxesRefreshMs);
-    connect(FLoadBoxesRefresh, &QTimer::timeout, this,
-            [this] { handle([this] { RefreshLoadBoxes(); }); });
+    connect(FLoadBoxesRefresh, &QTimer::timeout, this, [this] {
+        // Started before the window's own import, the timer can run out in the middle of it.
+        if (putOffForImport(this, QStringLiteral("loadBoxesRefresh"),
+                            [this] { FLoadBoxesRefresh->start(); }))
+            return;
+        handle([this] { RefreshLoadBoxes(); });
+    });
     FCatalogueWatcher = std::make_unique<CatalogueWatcher>(FConnection.get());
     connect(FCatalogueWatcher.get(), &CatalogueWatcher::changed, this,
             [this](const QString& what, int standardId) {
@@ -32,27 +66,32 @@
         handle([this] {
             CatalogueChanged(QStringLiteral("boxes"), FCurrentStandardId);
             RecheckPdfAfterReconnect();
-            // A grid that could not be read while the server was away is read now, once: when
-            // this read fails too (a server that takes sessions but not reads), the next try is
-            // the user's, so failures do not follow one another by themselves.
-            if (FGridReadFailed && FCurrentIsDimensional && !FShowPdf && FBoxesQuery &&
-                !FBoxesQuery->active()) {
+            // A grid that could not be read while the server was away is read now (or when the
+            // window's own import has ended), once: when this read fails too (a server that
+            // takes sessions but not reads), the next try is the user's, so failures do not
+            // follow one another by themselves.
+            const auto readFailedGrid = [this] {
+                if (!FGridReadFailed || !FCurrentIsDimensional || FShowPdf || !FBoxesQuery ||
+                    FBoxesQuery->active())
+                    return;
                 const auto once = qScopeGuard([this] { FGridReadFailed = false; });
                 LoadBoxes();
-            }
+            };
+            if (!putOffForImport(this, QStringLiteral("failedGridRead"),
+                                 [this, readFailedGrid] { handle(readFailedGrid); }))
+                readFailedGrid();
         });
     });
 }
 
 void TStandardsMainForm::CatalogueChanged(const QString& what, int standardId) {
-    // The window's own import is writing: what is read now would show its rows before they are
-    // committed or rolled back. The change is taken up once the import has ended.
-    if (FConnection && FConnection->inTransaction()) {
-        QTimer::singleShot(kLoadBoxesRefreshMs, this, [this, what, standardId] {
-            handle([&] { CatalogueChanged(what, standardId); });
-        });
+    // During the window's own import the change waits for its end; the same change announced
+    // again meanwhile waits with it.
+    if (putOffForImport(this, what + QLatin1Char(':') + QString::number(standardId),
+                        [this, what, standardId] {
+                            handle([&] { CatalogueChanged(what, standardId); });
+                        }))
         return;
-    }
     // The fit search and the JSON API look through every standard's boxes, and every view of a
     // box uses the grades and profiles.
     if (what == QLatin1String("boxes") || what == QLatin1String("figures"))
@@ -93,12 +132,9 @@
 void TStandardsMainForm::RecheckPdfAfterReconnect() {
     if (FCurrentStandardId <= 0 || !FConnection)
         return;
-    // The window's own import is writing: looked at once it has ended.
-    if (FConnection->inTransaction()) {
-        QTimer::singleShot(kLoadBoxesRefreshMs, this,
-                           [this] { handle([this] { RecheckPdfAfterReconnect(); }); });
+    if (putOffForImport(this, QStringLiteral("pdfRecheck"),
+                        [this] { handle([this] { RecheckPdfAfterReconnect(); }); }))
         return;
-    }
     if (StoredPdfPath() != FCurrentPdfPath || FetchSharedPdf())
         CatalogueChanged(QStringLiteral("pdf"), FCurrentStandardId);
 }
